The benchmark times raising a grid's words to the base level only on the one-decimal text and with nothing beside it, although its own comment promises a comparison with parsing and then formatting. So the figure doesn't show whether the direct path pays off. Please time raising on the one-decimal, two-decimal and 17-digit texts, each beside our own parse-then-format and beside std::from_chars followed by std::to_chars. Check every way's raised text against the expected one before timing it. Also print the base level, how many values lie below it and the size of the raised text. Arguments and existing result labels stay.

The raising section of `main` opens with a comment that says it goes straight from the words to the raised text "against parse then format". The code under it does not deliver that. It calls `raise_all` on `text`, compares the outcome with `expected`, times the same call and reports one line, "raise %.1f, raise_words (words to raised text)". Formatting the raised values of `z` is used only to build `expected`, and parsing followed by formatting is never timed.

That leaves one number with nothing to hold it against. The reason for turning words into raised text directly is that it should beat the detour through doubles. A reader who wants to know by how much has to combine a parse rate, measured per byte of input, with a format rate, measured per byte of output. Those two rates have different denominators, so the combination is easy to get wrong.

The second gap is the form of the words. The parse section already runs over "%.1f", "%.2f" and "%.17g" texts, because word length decides whether a short path applies; one of its labels says "short path, then std::from_chars". Raising is measured on "%.1f" only. `BaseText` carries the digits of the base level for comparing short words, so `raise_words` probably has a similar split, and 17-digit words are where its advantage may shrink.

I therefore measure three ways for each of the three forms. The first is `raise_words`. The second is `parse_blocks` into `out`, followed by `put_lf_tab` of the raised values. The third is `parse_with` using `from_chars_only`, followed by `std::to_chars`. The last one follows the rule in the opening comment that hand-written code stands beside the standard library on the same words.

One alternative is to parse and format word by word in a single loop for the indirect ways. I prefer two passes over the whole grid. A base level taken from the data is known only once every value has been read, so parsing first and writing afterwards is the natural shape of the ordinary route. It also lets me reuse the parsing functions that the benchmark already has. `out` is allocated before any of this runs, so its allocation does not count against the indirect ways.

The second pass is the same for both indirect ways apart from the function that writes a value, so `format_raised` takes that function as a parameter. It fills a buffer and hands it to `keep` whenever 1 MiB is reached, which is the contract `raise_all` has with its own `keep`. For the library side I need a function with the shape of `put_lf_tab`, so the two lines inside `format_to_chars` that call `std::to_chars` and add the tab become `put_to_chars_tab`. `format_to_chars` calls it too, and both library measurements then write a value through the same code.

The three forms are now needed in two loops. At present they sit in a braced list inside the `for` statement of the parse section, as pairs unpacked by a structured binding, with an extra pointer because a lambda can't capture such a binding in clang 14. I give the pair a small named struct, `WrittenForm`, and keep the list in `forms`. Both loops walk it, and the remark about clang 14 goes away with the binding that caused it. The "parse" labels are still built from the same names.

Each way is checked before it is timed. All three forms can share one `expected`: the parse loop runs `same_values` after reading each form, so by the time raising starts each form is known to read back as the values of `z`. The text of the raised values therefore does not depend on how many digits the input had.

The present check collects the raised text in a second string and compares the two strings at the end. With nine checks I would rather not build that large string nine times. Instead, each block is compared with `expected` at its own position as it arrives, and the total length is compared afterwards. A block that runs past the end of `expected` also fails, because `std::string::compare` clamps its own side to what is left and the lengths then differ. The position can never pass the end of the string, so `compare` does not throw. The error message stays as it is.

Take the words "0.0 583.6" with a base level of 583.6. The present lines check and time only `raise_words` on them, expecting "583.600000" and a tab, twice, which is 22 characters. With the new lines, the indirect ways first read 0 and 583.6 into doubles, `raised` lifts the 0 to 583.6, and the same 22 characters come out in one block. Written as "%.2f" the first word is "0.00", and as "%.17g" it is just "0", yet the expected text is the same. If one way forgot to raise, its block would begin with "0.000000" and the comparison would fail at the first character.

The last block needs some care. `format_raised` hands on whatever is left after the loop, and that is nothing when the final value has just filled a block. The comparison accepts a block of length zero. The timed consumer adds the character before the last tab to `check`, so it does this only when the block holds something. The printed check sum therefore differs from today's, as it must with more runs feeding it; it exists only to keep the work from being optimised away.

The rate for raising stays in MB/s of the text read, now with the size of the form in question. Within one form, the three lines share that denominator and can be compared directly. Between forms they can't be compared so simply, because a 17-digit text has many more bytes per value; the time in brackets serves better there. I state the unit in the opening comment.

The speed of raising also depends on how many values lie below the base level, since for those the ready text of the base can be copied. One line before the measurements therefore gives the base level, the count of values below it and the size of the raised text. The count uses `v < base`, which is the same comparison `raised` makes. When no value is positive, `base` stays at 1.0e7, every value counts as below it, and all the ways must still agree.

The costs are a longer run, with nine raising measurements instead of one, and more lines of output. The arguments keep their meaning, and "raise %.1f, raise_words (words to raised text)" comes out with the same wording, so anyone searching the output for it still finds it. What has to hold is exactly what the program verifies by itself: for every form, each way yields `expected` byte for byte. A tiny grid such as one cell per side is worth running as well, because its single value is 0 and the base level never leaves its starting value.

@@ -1,11 +1,14 @@
 // Micro-benchmark of the number text engine on the body of the A grid (3000 x
 // 3000 values in metres with one decimal, a zero collar, one text line per grid
 // line, CR LF), and on the same values written with two decimals and with 17
-// significant digits: parse and "%lf\t" format throughput on one core, in MB/s
-// of text, medians of several repetitions, the hand-written code beside the
-// standard library's std::from_chars and std::to_chars on the same words.
+// significant digits: parse, "%lf\t" format and raise-to-base throughput on one
+// core, in MB/s of text, medians of several repetitions, the hand-written code
+// beside the standard library's std::from_chars and std::to_chars on the same
+// words. Raising is timed straight from the words and, beside that, by way of
+// the values (all parsed, then raised and formatted), in MB/s of the text read.
 // Every value read is checked against the grid, every text against the
-// library's, and the first 100 000 texts against printf's.
+// library's, the first 100 000 texts against printf's, and the raised text of
+// each way against the one formatted from the grid.
 // Usage: textbench [cells per side, default 3000] [repetitions, default 5]
 #include <algorithm>
 #include <charconv>
@@ -57,6 +60,12 @@
     return text;
 }
 
+// The grid's text with its values written in one printf form.
+struct WrittenForm {
+    const char *name; // the printf form
+    const std::string *words;
+};
+
 double seconds_of(const std::function<void()> &run) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
@@ -103,14 +112,20 @@
     }
 }
 
-// "%lf\t" by std::to_chars (fixed, six decimals) into one buffer.
+// put_lf_tab's text by std::to_chars (fixed, six decimals).
+char *put_to_chars_tab(char *out, double value) {
+    char *end = std::to_chars(out, out + lf_max_chars, value, std::chars_format::fixed, 6).ptr;
+    *end++ = '\t';
+    return end;
+}
+
+// "%lf\t" by std::to_chars into one buffer.
 std::size_t format_to_chars(const std::vector<double> &z, unsigned &check) {
     std::vector<char> buf(block + lf_max_chars + 1);
     char *p = buf.data();
     std::size_t total = 0;
     for (double v : z) {
-        p = std::to_chars(p, p + lf_max_chars, v, std::chars_format::fixed, 6).ptr;
-        *p++ = '\t';
+        p = put_to_chars_tab(p, v);
         if (p - buf.data() >= static_cast<std::ptrdiff_t>(block)) {
             total += static_cast<std::size_t>(p - buf.data());
             check += static_cast<unsigned char>(p[-2]);
@@ -134,6 +149,23 @@
         if (r.stop == last || r.count == 0) return;
         p = r.stop;
     }
+}
+
+// The second half of the way by the values: each one raised to base and written
+// by put (put_lf_tab or put_to_chars_tab), 1 MiB of output at a time, each
+// handed to keep; the last piece may be empty.
+template <class Put, class Keep>
+void format_raised(const std::vector<double> &values, double base, Put put, Keep keep) {
+    std::vector<char> buf(block + lf_max_chars + 1);
+    char *p = buf.data();
+    for (double v : values) {
+        p = put(p, raised(v, base));
+        if (p - buf.data() >= static_cast<std::ptrdiff_t>(block)) {
+            keep(buf.data(), p);
+            p = buf.data();
+        }
+    }
+    keep(buf.data(), p);
 }
 
 // The new path in memory: parse_words over 1 MiB blocks of the text, a word
@@ -241,12 +273,11 @@
     report("parse %.1f, TextReader buffer + parse_words, from a file", bytes, s);
     // The same words, and the same values in other forms, by each reader.
     const std::string two = grid_text(z, n, "%.2f"), long_form = grid_text(z, n, "%.17g");
-    for (const auto &[name, form] : {std::pair<const char *, const std::string *>{"%.1f", &text},
-                                     {"%.2f", &two},
-                                     {"%.17g", &long_form}}) {
-        const std::string *words = form; // a lambda can't capture a structured binding in clang 14
+    const WrittenForm forms[] = {{"%.1f", &text}, {"%.2f", &two}, {"%.17g", &long_form}};
+    for (const WrittenForm &form : forms) {
+        const std::string *words = form.words;
         const double size = static_cast<double>(words->size());
-        const std::string label = std::string("parse ") + name;
+        const std::string label = std::string("parse ") + form.name;
         s = median_seconds(reps, [&] {
             if (parse_blocks(*words, out.data(), cells) != cells) wrong("short");
         });
@@ -286,7 +317,8 @@
     });
     report("format, append_lf into a std::string", static_cast<double>(written), s);
 
-    // Straight from the words to the raised text, against parse then format.
+    // Straight from the words to the raised text, against parse then format by
+    // the hand-written code and by the library, for each form of the words.
     double base = 1.0e7;
     for (double v : z)
         if (v > 0.0 && v < base) base = v;
@@ -296,14 +328,44 @@
         char t[400];
         expected.append(t, put_lf_tab(t, raised(v, base)));
     }
-    std::string raised_text;
-    raise_all(text, base, [&](const char *a, const char *b) { raised_text.append(a, b); });
-    if (raised_text != expected) wrong("the raised text differs from the formatted one");
-    s = median_seconds(reps, [&] {
-        raise_all(text, base,
-                  [&](const char *, const char *b) { check += static_cast<unsigned char>(b[-2]); });
-    });
-    report("raise %.1f, raise_words (words to raised text)", bytes, s);
+    const auto below = static_cast<std::size_t>(
+        std::count_if(z.begin(), z.end(), [&](double v) { return v < base; }));
+    std::printf("raised text: base level %.1f, %zu of %zu values below it, %zu bytes\n", base,
+                below, cells, expected.size());
+
+    // One way to the raised text: compared with expected piece by piece, then
+    // timed. route hands its pieces to the function it is given.
+    auto measure_raise = [&](const std::string &label, double size, auto route) {
+        std::size_t at = 0;
+        route([&](const char *a, const char *b) {
+            const std::size_t len = static_cast<std::size_t>(b - a);
+            if (expected.compare(at, len, a, len) != 0)
+                wrong("the raised text differs from the formatted one");
+            at += len;
+        });
+        if (at != expected.size()) wrong("the raised text differs from the formatted one");
+        s = median_seconds(reps, [&] {
+            route([&](const char *a, const char *b) {
+                if (a != b) check += static_cast<unsigned char>(b[-2]);
+            });
+        });
+        report(label.c_str(), size, s);
+    };
+    for (const WrittenForm &form : forms) {
+        const std::string *words = form.words;
+        const double size = static_cast<double>(words->size());
+        const std::string label = std::string("raise ") + form.name;
+        measure_raise(label + ", raise_words (words to raised text)", size,
+                      [&](auto keep) { raise_all(*words, base, keep); });
+        measure_raise(label + ", parse_words, then put_lf_tab", size, [&](auto keep) {
+            if (parse_blocks(*words, out.data(), cells) != cells) wrong("short");
+            format_raised(out, base, put_lf_tab, keep);
+        });
+        measure_raise(label + ", std::from_chars, then std::to_chars", size, [&](auto keep) {
+            if (parse_with(*words, out.data(), from_chars_only) != cells) wrong("short");
+            format_raised(out, base, put_to_chars_tab, keep);
+        });
+    }
 
     std::printf("(check %u)\n", check);
     std::fclose(f);
